The hit and hover tests for Screen exercise only the Start and Exit buttons. Read and Stop appear there without a rectangle, so the tests merely confirm that nothing hits them. A wrong edge on either button, or a hover change that goes unreported, would pass unnoticed. Please extend these tests so that Read and Stop are checked with real rectangles: hits on the left and top edges, misses on the right and bottom, and hover changes reported once on entering and once on leaving. Moves straight between Read and the other title buttons should count as one change.

The hit test places Start at {159, 201, 281, 243} and Exit at {159, 269, 281, 311}, then walks through nine points. For each point it compares `ButtonAt` with both buttons, and afterwards it asserts that `HitStop` is false and that `ButtonAt` is not `TitleButton::Read`. Its own comment gives the reason: neither a stop rectangle nor a Read rectangle is set. Those two assertions therefore prove only that an empty rectangle is never hit.

The hover test has the same shape. It sets Start and Exit, makes nine moves, and asserts after each one that `stopHover` is false and that Read is not hovered. If `UpdateHover` never set the flag for Read or Stop at all, every one of those moves would still pass. The screen has four drawn buttons, and half of them have no positive case in these two tests.

For Read I extend the existing tables instead of writing parallel tests. Read is a title button like Start and Exit, it is set through the same `SetButtonRect`, and what matters is how the three behave next to each other. I give it {159, 133, 281, 175}, which has the same width and height as the other two and sits above Start with the same gap of 26 pixels. That agrees with the order of `TitleButton`, which runs Read, Start, Exit from top to bottom.

The point (159, 133) shows the difference. Under the present setup it lies in no rectangle, so if it were in the table the only right answer would be a miss for every button. With the new rectangle it is the top-left corner of Read and has to be a hit. The opposite corner (280, 174) must hit as well, while (281, 150) and (200, 175) must miss, because right and bottom are exclusive. The points (158, 150) and (200, 132) lie one pixel outside the left and top edges, so they must also miss.

The nine existing points stay with the same expectations for Start and Exit, and each of them now also states that Read is not hit. The fixed assertion against Read becomes a comparison with a `read` column, which is at least as strict for those points. The point (200, 188) falls in the new gap between Read and Start, so the comment above the test has to speak of three buttons and two gaps. The comment inside the loop must shrink to the stop rectangle, since its remark about Read would become false.

In the hover table I keep the nine moves in their order and continue from the last one, which leaves every button unhovered. Order matters here because each expected `changed` value depends on the previous position. The move to (200, 150) enters Read and must return true, and (210, 160) stays inside and must return false. Moving on to (200, 188) leaves for the gap and must return true once more.

After that the pointer goes back into Read at (200, 174), then straight to Start at (200, 220), back to Read, and from there to Exit at (200, 280). Each of these moves must return true and leave exactly one title button hovered. An implementation that compared only the Start and Exit flags would still return true on the steps between Read and Start, because Start's flag changes there. It would fail on the plain entry into Read, which is why the table needs that entry from empty space as well as the direct crossings.

Stop gets its own two tests. It belongs to play and not to the title, it has its own `stopRect` and `stopHover`, and it is asked for through `HitStop`, not `ButtonAt`. Adding it as one more column to the title tables would mix two situations that a player never meets together. It would also cost those tables their check that an unset stop rectangle is never hit, which is worth keeping.

Both Stop tests call `SetPlaying(true)` first. `HitStop` probably just compares the point with `stopRect` whatever the playing flag says, but I do not want the tests to depend on that. Playing is the state in which the button is shown, so the expectations hold whether or not the flag is consulted. I do not assert anything about Stop on the title screen, because that would fix a behaviour nobody has stated.

With `stopRect` at 20, 30, 120, 70, the points (20, 30) and (119, 69) must hit. The points (120, 50), (60, 70), (19, 50) and (60, 29) each lie one pixel past a different edge and must miss. For hover, entering at (20, 30) returns true, moves to (60, 50) and (119, 69) return false, and (120, 69) returns true as the pointer leaves on the right. One more move outside, to (130, 69), returns false, so leaving is reported only once. A second entry followed by leaving through y = 70 covers the bottom edge.

Giving Read a rectangle in the title tests would lose the case of a Read button whose rectangle is unset. The Stop tests can carry it, since they set no title rectangle: the hit test asserts that `ButtonAt` is not Read, and the hover test asserts that Read is not hovered. That covers points inside and outside Stop, so it also shows that hovering Stop does not spill over to Read.

Nothing outside the tests has to change, and the checks use only calls and members that `Screen` already offers. The new rows state each expected value explicitly, in the way the present ones do, and `SCOPED_TRACE` keeps naming the point when one fails. I expect the new cases to pass as things stand, because they follow from half-open rectangles and from the rule that `UpdateHover` reports a change of any hover flag.

@@ -32,49 +32,63 @@
 
 } // namespace
 
-// Button rectangles are half-open, so 159 and 201 hit Start while 281 and 243 miss it; (200, 256)
-// lies in the gap between the two buttons.
+// Button rectangles are half-open, so 159 and 201 hit Start while 281 and 243 miss it; (200, 188)
+// and (200, 256) lie in the gaps between the three buttons.
 TEST(Screen, HitTestsTakeTheLeftAndTopEdgesButNotTheRightAndBottom)
 {
     RedScreen screen;
     screen.SetButtonRect(TitleButton::Start, {159, 201, 281, 243});
     screen.SetButtonRect(TitleButton::Exit, {159, 269, 281, 311});
+    screen.SetButtonRect(TitleButton::Read, {159, 133, 281, 175});
     const struct {
         Point pt;
         bool start;
         bool exit;
+        bool read;
     } cases[] = {
-        {{159, 201}, true, false},  {{280, 242}, true, false},  {{281, 220}, false, false},
-        {{200, 243}, false, false}, {{158, 220}, false, false}, {{159, 269}, false, true},
-        {{280, 310}, false, true},  {{281, 311}, false, false}, {{200, 256}, false, false},
+        {{159, 201}, true, false, false},  {{280, 242}, true, false, false},
+        {{281, 220}, false, false, false}, {{200, 243}, false, false, false},
+        {{158, 220}, false, false, false}, {{159, 269}, false, true, false},
+        {{280, 310}, false, true, false},  {{281, 311}, false, false, false},
+        {{200, 256}, false, false, false}, {{159, 133}, false, false, true},
+        {{280, 174}, false, false, true},  {{281, 150}, false, false, false},
+        {{200, 175}, false, false, false}, {{158, 150}, false, false, false},
+        {{200, 132}, false, false, false}, {{200, 188}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pt.x << ", " << c.pt.y);
         EXPECT_EQ(screen.ButtonAt(c.pt) == TitleButton::Start, c.start);
         EXPECT_EQ(screen.ButtonAt(c.pt) == TitleButton::Exit, c.exit);
-        // No stop rectangle and no Read rectangle are set, so no point hits them.
+        EXPECT_EQ(screen.ButtonAt(c.pt) == TitleButton::Read, c.read);
+        // No stop rectangle is set, so no point hits it.
         EXPECT_FALSE(screen.HitStop(c.pt));
-        EXPECT_NE(screen.ButtonAt(c.pt), TitleButton::Read);
     }
 }
 
 // UpdateHover returns true only when the hovered button changes: moving inside Start returns
-// false, leaving through x = 281 returns true, and going from Start straight to Exit is one
-// change.
+// false, leaving through x = 281 returns true, and going straight from one button to another is
+// one change.
 TEST(Screen, HoverChangesAreReportedOnceOnEnteringAndOnceOnLeaving)
 {
     RedScreen screen;
     screen.SetButtonRect(TitleButton::Start, {159, 201, 281, 243});
     screen.SetButtonRect(TitleButton::Exit, {159, 269, 281, 311});
+    screen.SetButtonRect(TitleButton::Read, {159, 133, 281, 175});
     const struct {
         Point pt;
         bool changed;
         bool startHover;
         bool exitHover;
+        bool readHover;
     } moves[] = {
-        {{10, 10}, false, false, false},  {{160, 210}, true, true, false},  {{200, 220}, false, true, false},
-        {{280, 242}, false, true, false}, {{281, 242}, true, false, false}, {{200, 220}, true, true, false},
-        {{200, 280}, true, false, true},  {{201, 281}, false, false, true}, {{0, 0}, true, false, false},
+        {{10, 10}, false, false, false, false},  {{160, 210}, true, true, false, false},
+        {{200, 220}, false, true, false, false}, {{280, 242}, false, true, false, false},
+        {{281, 242}, true, false, false, false}, {{200, 220}, true, true, false, false},
+        {{200, 280}, true, false, true, false},  {{201, 281}, false, false, true, false},
+        {{0, 0}, true, false, false, false},     {{200, 150}, true, false, false, true},
+        {{210, 160}, false, false, false, true}, {{200, 188}, true, false, false, false},
+        {{200, 174}, true, false, false, true},  {{200, 220}, true, true, false, false},
+        {{200, 150}, true, false, false, true},  {{200, 280}, true, false, true, false},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message() << move.pt.x << ", " << move.pt.y);
@@ -82,6 +96,51 @@
         EXPECT_EQ(screen.IsHovered(TitleButton::Start), move.startHover);
         EXPECT_EQ(screen.IsHovered(TitleButton::Exit), move.exitHover);
         EXPECT_FALSE(screen.stopHover);
+        EXPECT_EQ(screen.IsHovered(TitleButton::Read), move.readHover);
+    }
+}
+
+// The stop rectangle is half-open like those of the title buttons: each miss lies one pixel past
+// a different edge.
+TEST(Screen, StopHitTestTakesTheLeftAndTopEdgesButNotTheRightAndBottom)
+{
+    RedScreen screen;
+    screen.SetPlaying(true);
+    SetRect(screen.stopRect, 20, 30, 120, 70);
+    const struct {
+        Point pt;
+        bool stop;
+    } cases[] = {
+        {{20, 30}, true},  {{119, 69}, true}, {{120, 50}, false},
+        {{60, 70}, false}, {{19, 50}, false}, {{60, 29}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pt.x << ", " << c.pt.y);
+        EXPECT_EQ(screen.HitStop(c.pt), c.stop);
+        // No Read rectangle is set, so no point hits it.
+        EXPECT_NE(screen.ButtonAt(c.pt), TitleButton::Read);
+    }
+}
+
+// Stop is left once through x = 120 and once through y = 70.
+TEST(Screen, StopHoverChangesAreReportedOnceOnEnteringAndOnceOnLeaving)
+{
+    RedScreen screen;
+    screen.SetPlaying(true);
+    SetRect(screen.stopRect, 20, 30, 120, 70);
+    const struct {
+        Point pt;
+        bool changed;
+        bool stopHover;
+    } moves[] = {
+        {{10, 10}, false, false}, {{20, 30}, true, true},   {{60, 50}, false, true},
+        {{119, 69}, false, true}, {{120, 69}, true, false}, {{130, 69}, false, false},
+        {{60, 69}, true, true},   {{60, 70}, true, false},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.pt.x << ", " << move.pt.y);
+        EXPECT_EQ(screen.UpdateHover(move.pt), move.changed);
+        EXPECT_EQ(screen.stopHover, move.stopHover);
         EXPECT_FALSE(screen.IsHovered(TitleButton::Read));
     }
 }
